The sound system tests don't check that the host and the game act on the same state when both set the music volume, or when the host ends a dive the game began. Cover both cases, so that a drift between the two sides is caught.

The volume test ends by calling `SetMusicVolume(0.5f)` on the concrete `SoundSystem` and reading 0.5 back from `bus:/music`. That shows the value reaches the bus, but it says nothing about the host and the game taking turns. `SoundSystem` has two entry points for this volume: the `ISoundSystem` override `SetMusicVolume` and the game's own `SetMusicVolumeValue`. The override currently forwards to the other setter, and `LeaveUnderwater` likewise forwards to `SetUnderwater(false)`. If either forward were replaced by separate bookkeeping, these tests would probably still pass.

For the volume, a single host call followed by a read would be too weak, because separate state would pass that as well. The order of the calls is what matters. The host sets 0.25, the game sets 0.75, and the host sets 0.25 again. A setter only passes on a value that differs from the remembered one, so a host side with its own memory would take the second 0.25 for no change and leave the bus at 0.75. With shared state the bus reads 0.75 after the game's call and 0.25 at the end, and `MusicVolume()` returns 0.25 too.

The dive gets a test of its own instead of extra steps in the existing underwater test. That way its instance count does not depend on other sounds or on how much audio has already been rendered. The game enters the water, which adds two instances, the snapshot and the tone. Rendering 480 frames first means the host stops sounds that are already playing. After `LeaveUnderwater` the tone must be in `STOPPING`, which tells a fade apart from an immediate cut.

The last check is that both instances are freed. The fades last 0.1 seconds and 9600 frames at 48000 Hz are 0.2 seconds, so the live count has to be back at its earlier value by then. If the host call did nothing, the state check would fail and the count would stay two too high. Both tests hold the system through an `ISoundSystem` reference, so the calls take the same route as the host's. Only the tests need to change.

@@ -158,6 +158,16 @@
     // The new value differs from the 0.8 set above, so it does reach the bus.
     sound->SetMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(BusVolume("bus:/music"), 0.5f);
+
+    // The host and the game share one remembered volume. Were the host's kept apart, its second
+    // 0.25 would look like no change and the bus would stay at 0.75.
+    Zividuz::Engine::ISoundSystem& host = *sound;
+    host.SetMusicVolume(0.25f);
+    sound->SetMusicVolumeValue(0.75f);
+    EXPECT_FLOAT_EQ(BusVolume("bus:/music"), 0.75f);
+    host.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(BusVolume("bus:/music"), 0.25f);
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), 0.25f);
 }
 
 TEST_F(SoundSystemTest, EventLookupCachesFoundEventsOnly)
@@ -423,6 +433,22 @@
     EXPECT_EQ(sound->Studio()->GetLiveInstanceCount(), live);
 }
 
+TEST_F(SoundSystemTest, TheHostEndsTheGamesDiveWithItsFade)
+{
+    Start();
+    Zividuz::Engine::ISoundSystem& host = *sound;
+    const int live = sound->Studio()->GetLiveInstanceCount();
+    sound->SetUnderwater(true);
+    Render(480); // the snapshot and the tone are playing when the host stops them
+    EXPECT_EQ(sound->Studio()->GetLiveInstanceCount(), live + 2);
+    host.LeaveUnderwater();
+    Audio::PlaybackState state;
+    sound->UnderwaterSound().GetPlaybackState(&state);
+    EXPECT_EQ(state, Audio::PlaybackState::STOPPING);
+    Render(9600); // twice the length of the fades
+    EXPECT_EQ(sound->Studio()->GetLiveInstanceCount(), live);
+}
+
 TEST_F(SoundSystemTest, MissingUnderwaterEventsDisableTheEffect)
 {
     for (const bool snapshotMissing : {true, false}) {
